The filter tests ask about one level per row, so they do not establish where a level word draws its line. If `warning` were taken as info, its rows would still pass, and `err` is asked about only at the error level. Please have the tests establish the full threshold of the level words, both bare and with a target, where a stricter level sits below a looser one, and for the environment values that are used or fall back. A failing check should also say which level and input it was about. Existing checks stay.

A directive's level is a threshold: `Level` is declared most verbose first, and a filter admits an event at or above the level it holds. To pin a threshold, a test has to look at both sides of it, meaning the least severe level that is admitted and the level just below it. The table rows near `critical` do not do that. `warning` is asked about `Level::Warn` and `Level::Debug`, and `err` is asked only about `Level::Error`.

That leaves room for wrong results that pass. Suppose the word `warning` resolved to `Level::Info`. The `Level::Warn` row still expects true and gets true, and the `Level::Debug` row still expects false and gets false, so the mistake goes through. The question that separates the two readings is `Level::Info`, and neither row asks it. `err` is weaker still: even if it resolved to `Level::Trace`, its one row would pass, because an error is admitted under any of the five levels.

I could fill this with more rows in the table, one per word and level. Seven words times five levels is thirty-five rows, and covering the bare and targeted forms doubles that. The table is good for single questions about which directive wins, and it would get lost among them. A small checking function suits this better: it takes a filter, a target and the least severe level that should be admitted, and it asks about all five levels. An empty optional stands for a filter that admits nothing, which is the same convention `Filter` uses for its own `min`.

A shortcut would be to have that function find the first admitted level and compare it with the expected one. I reject that, because it would miss a hole higher up, such as debug admitted and info refused. Comparing the answer for each level with `level >= *least` catches a hole as well as a shifted boundary. The comparison relies on the declared order of the enum, which is part of its documented meaning.

With this in place, a new test runs through `trace`, `debug`, `info`, `warning`, `err`, `critical` and `off`, each as a bare word and as the level of `mevo_zul`. For `warning` the expected answers are false, false, false, then true from warn onwards: trace, debug and info are refused, and warn and error are admitted. The mistaken reading as `Level::Info` now fails at the info question. `critical` expects nothing to be admitted, which agrees with the existing row that refuses even `Level::Error`, and `off` expects the same. The targeted form is asked about `mevo_zul::compute`, so the threshold is also checked on a target below the one named.

Precedence between directives deserves a few single questions of its own, so those do go into the table. With `mevo_zul=debug,mevo_zul::compute=err`, the target `mevo_zul::compute` should refuse a warning and admit an error, while `mevo_zul::lifecycle` should still admit the warning. This shows that the more specific directive's level replaces the looser one when it is an ordinary level. A filter that admitted an event whenever any covering directive allowed it would fail the first of these rows.

The environment test has the same one-sided shape. In the fallback loop, `mevo_zul::compute` is asked about `Level::Debug` and `Level::Trace`, which fixes the boundary but says nothing about info, warn and error. The filter built from `mevo_zul::lifecycle=trace` is asked only about `Level::Trace` for its own target. Both can go through the same checking function, with `Level::Debug` and `Level::Trace` as the least admitted levels. The existing expectations stay beside them, since they state the point of the test most directly.

Failure output needs attention too. Today the table check prints the directives and the target, so both `warning` rows would fail with the text `warning / mevo_zul`, and only the expected boolean tells them apart. Appending `level_name(c.level)` settles that. The shared function has a further problem: its failures all point at the same line inside it. It therefore prints the target and level itself, and the loops that call it use `SCOPED_TRACE` to add the word or environment value. An absent value has no text, so the trace shows `(unset)` for it.

I keep to words whose acceptance and meaning are already settled, and I do not add spellings such as `warn` or `error`, because whether the parser takes them still has to be checked. I also avoid comparing against the exact text of `level_name`; it appears only in messages. Nothing in the filter itself has to change, since these expectations follow from the documented rule that an event at or above the level is admitted.

@@ -11,6 +11,19 @@
 
 using zul::diag::Filter;
 using zul::diag::Level;
+using zul::diag::level_name;
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Asks about every level, so that both sides of the threshold are seen. `least` is the most verbose
+// level admitted; nothing means that no level is.
+void expect_admitted_from(const Filter& filter, std::string_view target,
+                          std::optional<Level> least) {
+  for (const Level level : kLevels) {
+    const bool expected = least.has_value() && level >= *least;
+    EXPECT_EQ(filter.enabled(target, level), expected) << target << " / " << level_name(level);
+  }
+}
 
 struct Case {
   std::string_view directives;
@@ -43,13 +56,41 @@
       {"warning", "mevo_zul", Level::Debug, false},
       {"err", "mevo_zul", Level::Error, true},
       {"critical", "mevo_zul", Level::Error, false},
+      // A stricter level below a looser one replaces it, just as `off` does.
+      {"mevo_zul=debug,mevo_zul::compute=err", "mevo_zul::compute", Level::Warn, false},
+      {"mevo_zul=debug,mevo_zul::compute=err", "mevo_zul::compute", Level::Error, true},
+      {"mevo_zul=debug,mevo_zul::compute=err", "mevo_zul::lifecycle", Level::Warn, true},
   };
   for (const Case& c : cases) {
     auto filter = Filter::parse(c.directives);
     // Must stop here on failure, since the next line dereferences the filter. The empty text
     // passes too: it gives a filter without directives, which admits nothing.
     ASSERT_TRUE(filter.has_value()) << c.directives;
-    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled) << c.directives << " / " << c.target;
+    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled)
+        << c.directives << " / " << c.target << " / " << level_name(c.level);
+  }
+}
+
+TEST(Filter, LevelWordsSetTheThreshold) {
+  struct Word {
+    std::string_view text;
+    std::optional<Level> least;
+  };
+  // "critical" lies above every level an event can have, so it admits as little as "off".
+  const Word words[] = {
+      {"trace", Level::Trace},    {"debug", Level::Debug}, {"info", Level::Info},
+      {"warning", Level::Warn},   {"err", Level::Error},   {"critical", std::nullopt},
+      {"off", std::nullopt},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    const auto bare = Filter::parse(word.text);
+    ASSERT_TRUE(bare.has_value());
+    expect_admitted_from(*bare, "mevo_zul", word.least);
+
+    const auto targeted = Filter::parse("mevo_zul=" + std::string(word.text));
+    ASSERT_TRUE(targeted.has_value());
+    expect_admitted_from(*targeted, "mevo_zul::compute", word.least);
   }
 }
 
@@ -70,13 +111,16 @@
   const std::optional<std::string_view> fallbacks[] = {
       std::nullopt, "mevo_zul=trace,nonsense", "mevo_zul=trace,\xff\xfe"};
   for (const auto& value : fallbacks) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     const Filter f = Filter::from_env_value(value);
     EXPECT_TRUE(f.enabled("mevo_zul::compute", Level::Debug));
     EXPECT_FALSE(f.enabled("mevo_zul::compute", Level::Trace));
+    expect_admitted_from(f, "mevo_zul::compute", Level::Debug);
     EXPECT_FALSE(f.enabled("other", Level::Error));
   }
   const Filter custom = Filter::from_env_value("mevo_zul::lifecycle=trace");
   EXPECT_TRUE(custom.enabled("mevo_zul::lifecycle", Level::Trace));
+  expect_admitted_from(custom, "mevo_zul::lifecycle", Level::Trace);
   // A usable value replaces the default instead of adding to it, so compute is no longer admitted.
   EXPECT_FALSE(custom.enabled("mevo_zul::compute", Level::Debug));
 }
